When the sensor clock is set to the PC's time and the logger misses the first request, the clock ends up slow. The PC's time is read once, and that same time is sent again after each time-out, so a second or third try sets a time that is already 5 or 10 seconds old. Logged records then carry wrong times, although the command reports success. Each try should carry the PC's time at the moment it goes out. The number of tries, the time-out and the handling of an explicitly given time should stay as they are.

When `usePcTime` is true, `setDateTime` converts `Now()` to a `Timestamp` once and hands it to `ChangeDateTime`. That function encodes the timestamp into one `Command` and passes it to `exchange` with `ClockTiming`, which means a 5-second time-out and 3 tries. `exchange` gives `cmd.bytes` and `timing.tries` to `SendCommandAwaitReply` in a single call, so the link has only that one buffer to send for every try. For most commands a repeated frame is harmless, but here the parameter goes stale while the link waits.

Suppose the PC reads 12:00:00 when the timestamp is made, and the logger does not answer the first frame. About 5 seconds later the second frame goes out and still says 12:00:00. If the logger accepts it, its clock is about 5 seconds slow and `setDateTime` returns true. If only the third frame gets through, the clock is about 10 seconds slow. When the logger did take the first frame and only its answer was lost, the repeat even turns a correct clock back.

With a timestamp made for each try, the same silence gives 12:00:00, 12:00:05 and 12:00:10 in the three frames, give or take the time spent sending. Whichever one the logger accepts, its clock matches the PC to about the same precision as a first try that succeeds. A first try that is answered sends the same frame as today.

The link takes a finished buffer and does its own repeating, so the fresh reading has to happen above it. I therefore ask the link for one try at a time and repeat in this file, in a helper called `clockToPcTime`. The single-try timing takes its time-out from `ClockTiming`, and the loop takes its count from `ClockTiming.tries`. Both numbers keep a single source, and a silent logger still gets three frames with 5 seconds of waiting each.

Lowering `ClockTiming` to one try would also stop stale times, but then a single lost frame would make the whole operation fail. Adding an estimated delay to the timestamp would not work either, because nobody knows in advance which try the logger will take. Calling `setDateTime` again from outside would repeat the null command as well, and would leave every caller to solve the problem. Reading the clock just before each frame is the simplest approach that is right for every try.

The loop must repeat only where the link would have repeated, which is when no answer came. An aborted wait, a closed port or an ended connection has its own status and has to stop the loop at once. A refusal must stop it too. The logger's error byte is reported through the same status value, so a small error byte could probably have the same number as `lsNoReply`, and the status alone is not a safe test. I make `exchange` set `replyLength` to 0 whenever the link itself fails, and the loop continues only when `replyLength` is 0 and the status is `lsNoReply`. A reply that arrived and was judged a refusal has a nonzero length, so it ends the loop after one frame.

`ChangeDateTime` itself keeps its behaviour. Its caller supplies the timestamp, and the function cannot know whether that is meant as the present moment, so it sends exactly that value with all three tries in one `exchange`. The tests call this form with a fixed timestamp and rely on that. `setDateTime` with `usePcTime` false still goes through it with the decoded value. Both paths need the same frame, so the encoding moves into a small function, `clockCommand`, that returns the finished `Command`.

The visible outcome of `setDateTime` stays the same in the other respects. The null command still goes first, and a failure there still returns false before any clock frame is sent. `LastStatus` is written by each exchange, so after three silent tries it holds `lsNoReply` from the last one. The opening comment says that there is one request frame per command, which is no longer true for this case, so it needs a sentence about the exception.

One thing still has to be checked in the link: how it counts a frame that tells the PC to wait, and how long it lets a noisy line settle, when it is given only one try. I expect a try to be self-contained there, but the present call always allows three, so this path is probably less exercised with a single one.

A test should fix the PC's time through the clock source in the date and time header, keep the logger silent for the first clock frame, and move the time on by 5 seconds before the second. The second frame must carry the later time and the call must return true. A logger that never answers should see exactly three clock frames, with `lsNoReply` left in `LastStatus`. A logger that refuses with error byte 0x01 should see only one, and a call with an explicit value should repeat that value unchanged.

@@ -1,5 +1,6 @@
 // The logger's command set: one request frame per command, its time-out and
-// tries, and the one way every reply is judged.
+// tries, and the one way every reply is judged. Setting the clock to the PC's
+// time is the exception: its frame is made anew for each try.
 #include "HvSensor_Quarn.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr Timing FileTiming{3, 3};
 constexpr Timing CommentTiming{3, 3};
 constexpr Timing ClockTiming{5, 3};
+// A single one of ClockTiming's tries, for a frame that is out of date by the next try.
+constexpr Timing ClockTryTiming{ClockTiming.timeout, 1};
 constexpr Timing StartTiming{10, 3};
 constexpr Timing StopTiming{5, 3};
 constexpr Timing CurrentValuesTiming{5, 3};
@@ -64,7 +67,8 @@
 };
 
 // Sends the command and judges its reply. On true, `reply` holds the reply's
-// data and one byte more (replyLength bytes).
+// data and one byte more (replyLength bytes). When the link itself failed,
+// replyLength is 0.
 bool exchange(TQuarnComms& link, const Command& cmd, Timing timing, uint16_t* status, ReplyBuffer& reply,
               uint16_t& replyLength)
 {
@@ -79,6 +83,7 @@
                                     linkStatus)) {
         // A failure on the link itself reports the link's own status, and the reply stays unread.
         out = linkStatus;
+        replyLength = 0;
         return false;
     }
     // A good frame too short to carry the verdict and the echo is no reply
@@ -207,14 +212,43 @@
     return NullCommand() && LogComment(text, &LastStatus);
 }
 
-bool TSensor_Quarn::ChangeDateTime(const Timestamp& ts, uint16_t* status)
+namespace {
+
+// The clock command with the time to set.
+Command clockCommand(const Timestamp& ts)
 {
     Command cmd(cmdChangeDateTime);
     // The timestamp is encoded in place after the code byte, so length is advanced by hand to
     // cover it.
-    encodeTimestamp(ts, cmd.bytes + cmd.length);
+    TSensor_Quarn::encodeTimestamp(ts, cmd.bytes + cmd.length);
     cmd.length = static_cast<uint16_t>(cmd.length + sizeof ts);
-    return exchange(*Comms, cmd, ClockTiming, status);
+    return cmd;
+}
+
+// Sets the sensor clock to the PC's time. The link repeats a frame as it is, and by then its time
+// is a time-out old; so the link gets one try at a time, each with the time read just before it.
+bool clockToPcTime(TQuarnComms& link, uint16_t& status)
+{
+    for (uint16_t sent = 0; sent < ClockTiming.tries; ++sent) {
+        Timestamp ts{};
+        TSensor_Quarn::decodeTDateTime(Now(), &ts);
+        ReplyBuffer reply;
+        uint16_t replyLength = 0;
+        if (exchange(link, clockCommand(ts), ClockTryTiming, &status, reply, replyLength))
+            return true;
+        // Only silence is worth another try. The length is tested too, because a logger's error
+        // byte may have the same value as lsNoReply.
+        if (replyLength != 0 || status != lsNoReply)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TSensor_Quarn::ChangeDateTime(const Timestamp& ts, uint16_t* status)
+{
+    return exchange(*Comms, clockCommand(ts), ClockTiming, status);
 }
 
 bool TSensor_Quarn::setDateTime(TDateTime value, bool usePcTime)
@@ -222,9 +256,11 @@
     LastStatus = lsNone;
     if (!NullCommand())
         return false;
+    // With usePcTime the passed value is ignored and the PC's current time is sent.
+    if (usePcTime)
+        return clockToPcTime(*Comms, LastStatus);
     Timestamp ts{};
-    // With usePcTime the passed value is ignored and the PC's current time is sent.
-    decodeTDateTime(usePcTime ? Now() : value, &ts);
+    decodeTDateTime(value, &ts);
     return ChangeDateTime(ts, &LastStatus);
 }
 
